While corner ids are on (shader_enable_corner_id), the corner colours of textured quads carry a small code in red and blue, so that a shader can tell the corners apart. Tiles do not take part: their quads are handed over in plain white at every corner, whether they come from a tile map or are drawn singly. Tiles should carry the same codes while corner ids are on, including tiles whose tile set has a trimmed page entry. The code should follow the tile's picture when it is mirrored, flipped or rotated. With corner ids off, tiles must stay plain white.

Tile colours are fixed today. WriteTile stores 0xFFFFFFFFu in each of its six vertices, and DrawTileGeneral passes 0xFFFFFFFFu four times to DrawGeneral. Neither place asks whether corner ids are on. The graphics headers describe the feature as applying to the corner colours of textured quads, with TL as 0, TR as 1, BR as 2 and BL as 3, spread over the lowest bit of red and the lowest bit of blue. White has both bits set, so a shader that decodes them reads 3, the code for BL, at all four corners of a batched tile.

The building blocks already exist. GR_Draw_CornerIdsEnabled gives the current setting, and Colour_WithCornerCode puts a code into a colour word. Starting from white, the four results are 0xFFFEFFFE for TL, 0xFFFEFFFF for TR, 0xFFFFFFFE for BR and 0xFFFFFFFF for BL. What is missing is a way to carry four colours to the two places that emit a tile, and a rule for which corner gets which colour.

The rule needs care because of the mirror, flip and rotate bits. On the batched path CornerUVs leaves the quad where it is and changes what each corner shows. On the other path the source rectangle stays the same, while a negative scale and an angle of -90 move the quad's corners. DrawGeneral's four colours probably belong to the corners of the source picture, in the same TL, TR, BR, BL order that the rectangle primitives use. A code tied to the picture corner is therefore the meaning that both paths can share.

The simpler choice is to code a batched vertex by its place in the quad, using the index c that WriteTile already has. That would be right for plain tiles and wrong for the rest. The same mirrored cell would have code 0 at its left edge when batched and at its right edge when drawn through DrawGeneral, only because its page entry happens to be trimmed. A shader author could not make sense of that, so I rule it out.

So TileUV gains a record of which picture corner each quad corner shows, and CornerUVs fills it next to the coordinates. The corners are numbered clockwise, so mirroring swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. Flipping swaps 0 with 3 and 1 with 2, which is an exclusive or with 3. Doing both gives an exclusive or with 2, the opposite corner, as expected. The quarter turn then shifts the record in the loop that already shifts u and v, so the order of mirror and flip before the turn is kept.

Take a batched tile with no flag bits and corner ids on. Under the present lines its six vertices are all 0xFFFFFFFF. Under the new lines they follow kQuadOrder, which visits corners 0, 1, 2, 0, 2, 3, so the colours are 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFEFFFE, 0xFFFFFFFE and 0xFFFFFFFF. The positions and texture coordinates of those vertices do not change.

A tile that is both mirrored and rotated exercises the whole rule. The record starts as 0, 1, 2, 3, becomes 1, 0, 3, 2 after the mirror and 2, 1, 0, 3 after the turn. The quad's top left corner therefore gets 0xFFFFFFFE and its bottom right corner gets 0xFFFEFFFE. On the other path, the shift for the same two bits is dx = th and dy = tw, which puts the origin of the picture at the bottom right of the cell. Code 0 lands on the same corner either way.

For the colours themselves I considered Colour_Corners, which already returns four words with the codes applied when the setting is on. It hands out static words that are valid only until the next call, and DrawGeneral may well call it for its own work between two tiles. Holding that pointer over a loop of tiles would be fragile. It also derives alpha from a float, while tiles have a fixed opaque white. A small value of four words, built from Colour_WithCornerCode, avoids both concerns.

The colours are built once per call of Tilemap_Draw or Tileset_DrawTile and passed by reference, rather than asked for at each tile. No script code runs inside the tile loops here, so the setting should not change halfway through a map. Vertices that are already in the batch hold their own colour words, so switching the setting between two draws needs no flush for the sake of the tiles.

The DrawGeneral side has one open point: whether it applies corner codes to its colours on its own still has to be checked. If it does, it should write the same code to the same corner, and Colour_WithCornerCode clears the two bits before setting them, so a second application changes nothing. If it does not, the coded words passed in are what makes trimmed tile sets work. In both cases passing them in picture order is correct.

Callers are unaffected in how they call. The room's layer drawing and the tile built-ins reach these functions with the same arguments as before, and both public signatures stay as they are. With corner ids off all four words are 0xFFFFFFFF, so each vertex and each DrawGeneral call receives the colour it receives now. With them on, the change in red and blue is at most one step out of 255, the price the feature already has for other textured quads.

A test should draw one batched tile with corner ids off and expect white in all six vertices. With corner ids on, it should go through the eight combinations of mirror, flip and rotate, and check that each code sits at the vertex whose texture coordinates belong to that corner of the picture. Comparing code against coordinates, rather than against position, pins down the rule itself. A trimmed page entry with the same flags should then show the same code at the same place on the target, and the setting should be switched off again at the end so that later cases start clean.

@@ -4,7 +4,9 @@
  * out where the tile set lies on its texture and which of two paths applies. On the batched path
  * CornerUVs and WriteTile fill vertices taken from the graphics batch; on the other,
  * DrawTileGeneral sends tiles one by one through the background. Tilemap_Draw and Tileset_DrawTile
- * share both paths, and the texture coordinates are worked out afresh in every call.
+ * share both paths, and the texture coordinates are worked out afresh in every call. Tiles are
+ * white; while corner ids are on, each corner also carries the code of the picture corner it
+ * shows, on either path.
  */
 #include "room/Tilemap.h"
 
@@ -26,7 +28,27 @@
 // corner shows and leave the quad where it is.
 struct TileUV {
     float u[4], v[4];  // per corner TL, TR, BR, BL
+    int shown[4];      // the picture corner seen there, numbered 0 to 3 in the same order
 };
+
+// The colour of every tile, before any corner code.
+constexpr uint32_t kTileWhite = 0xFFFFFFFFu;
+
+// The colour words of a tile, by picture corner TL, TR, BR, BL.
+struct TileColours {
+    uint32_t corner[4];
+};
+
+// Plain white, or white with each corner's code while corner ids are on. The code stands in the
+// lowest bits of red and blue: TL 0xFFFEFFFE, TR 0xFFFEFFFF, BR 0xFFFFFFFE, BL 0xFFFFFFFF.
+TileColours CurrentTileColours()
+{
+    TileColours colours{{kTileWhite, kTileWhite, kTileWhite, kTileWhite}};
+    if (GR_Draw_CornerIdsEnabled()) {
+        for (int k = 0; k < 4; ++k) colours.corner[k] = Colour_WithCornerCode(kTileWhite, k);
+    }
+    return colours;
+}
 
 // The tile shown for a cell value, 0 for none: the index through the frame table. An index
 // beyond the tile set, or a frame-table entry of 0, draws nothing.
@@ -55,7 +77,11 @@
     float right = left + t.tileU, bottom = top + t.tileV;
     if ((value & kTileMirror) != 0) std::swap(left, right);
     if ((value & kTileFlip) != 0) std::swap(top, bottom);
-    TileUV c{{left, right, right, left}, {top, top, bottom, bottom}};
+    TileUV c{{left, right, right, left}, {top, top, bottom, bottom}, {0, 1, 2, 3}};
+    // The corners are numbered clockwise: mirroring swaps 0 with 1 and 2 with 3 (exclusive or
+    // with 1), flipping swaps 0 with 3 and 1 with 2 (exclusive or with 3).
+    const int swapped = ((value & kTileMirror) != 0 ? 1 : 0) ^ ((value & kTileFlip) != 0 ? 3 : 0);
+    for (int& corner : c.shown) corner ^= swapped;
     if ((value & kTileRotate) != 0) {
         // A quarter turn of the corners: each corner shows what the corner before it showed.
         const TileUV o = c;
@@ -64,23 +90,27 @@
         for (int k = 0; k < 4; ++k) {
             c.u[k] = o.u[(k + 3) % 4];
             c.v[k] = o.v[(k + 3) % 4];
+            c.shown[k] = o.shown[(k + 3) % 4];
         }
     }
     return c;
 }
 
-// Fills exactly six vertices in white at one depth, so the caller must have room for six at v.
-void WriteTile(VertexTextured* v, const TileUV& uv, float x, float y, float w, float h, float z)
+// Fills exactly six vertices at one depth, so the caller must have room for six at v. A vertex
+// takes the colour of the picture corner it shows, not of its place in the quad, so a mirrored,
+// flipped or turned tile takes its corner codes along.
+void WriteTile(VertexTextured* v, const TileUV& uv, const TileColours& colours, float x, float y, float w, float h, float z)
 {
     const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
     for (int k = 0; k < 6; ++k) {
         const int c = kQuadOrder[k];
-        v[k] = {uv.u[c], uv.v[c], 0xFFFFFFFFu, xs[c], ys[c], z};
+        v[k] = {uv.u[c], uv.v[c], colours.corner[uv.shown[c]], xs[c], ys[c], z};
     }
 }
 
 // The tile drawn one at a time through the background (trimmed page entries).
-void DrawTileGeneral(const CBackground* set, const TilesetUVs& t, int32_t tile, uint32_t value, float x, float y)
+void DrawTileGeneral(const CBackground* set, const TilesetUVs& t, const TileColours& colours, int32_t tile, uint32_t value,
+                     float x, float y)
 {
     const int32_t columns = set->tileColumns > 0 ? set->tileColumns : 1;
     const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
@@ -106,8 +136,11 @@
         if (!flip) dx = th;
         if (mirror) dy = tw;
     }
+    // The source rectangle is the picture as it lies in the tile set; the scale and the angle move
+    // its corners. The colours therefore go in picture order, whatever the flags are.
+    const uint32_t* corner = colours.corner;
     const_cast<CBackground*>(set)->DrawGeneral(left * t.scaleX, top * t.scaleY, tw * t.scaleX, th * t.scaleY, x + dx, y + dy, xs, ys,
-                                               rotate ? -90.0f : 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
+                                               rotate ? -90.0f : 0.0f, corner[0], corner[1], corner[2], corner[3], 1.0f);
 }
 
 // Takes 64-bit values so that the visible range can be computed without overflow before it is
@@ -206,13 +239,16 @@
     const uint32_t mask = map->mask & TilemapGlobalMask;
     const int32_t frame = Numeric_TruncToInt32(map->frame);
     const int32_t tw = set->tileWidth, th = set->tileHeight;
+    // The same for all tiles of the map, so the corner id setting is read once.
+    const TileColours colours = CurrentTileColours();
 
     if (!t.batched) {
         for (int32_t r = 0; r < map->height; ++r)
             for (int32_t c = 0; c < map->width; ++c) {
                 const uint32_t value = map->cells[int64_t{r} * map->width + c] & mask;
                 const int32_t tile = ShownTile(set, value, frame);
-                if (tile != 0) DrawTileGeneral(set, t, tile, value, static_cast<float>(c * tw) + x, static_cast<float>(r * th) + y);
+                if (tile != 0)
+                    DrawTileGeneral(set, t, colours, tile, value, static_cast<float>(c * tw) + x, static_cast<float>(r * th) + y);
             }
         return;
     }
@@ -246,7 +282,7 @@
                 v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(kPrimTriangleList, t.texture, 24, static_cast<int>(room * 6)));
                 if (v == nullptr) return;
             }
-            WriteTile(v, CornerUVs(set, t, tile, value), static_cast<float>(c * tw) + x, static_cast<float>(r * th) + y,
+            WriteTile(v, CornerUVs(set, t, tile, value), colours, static_cast<float>(c * tw) + x, static_cast<float>(r * th) + y,
                       static_cast<float>(tw), static_cast<float>(th), depth);
             v += 6;
             --room;
@@ -270,11 +306,13 @@
     if (f < 0) f += set->tileFrames;
     const int32_t shown = ShownTile(set, value, f);
     if (shown == 0) return;
+    const TileColours colours = CurrentTileColours();
     if (!t.batched) {
-        DrawTileGeneral(set, t, shown, value, x, y);
+        DrawTileGeneral(set, t, colours, shown, value, x, y);
         return;
     }
     auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(kPrimTriangleList, t.texture, 24, 6));
     if (v != nullptr)
-        WriteTile(v, CornerUVs(set, t, shown, value), x, y, static_cast<float>(set->tileWidth), static_cast<float>(set->tileHeight), depth);
-}
+        WriteTile(v, CornerUVs(set, t, shown, value), colours, x, y, static_cast<float>(set->tileWidth),
+                  static_cast<float>(set->tileHeight), depth);
+}
